The delivery benchmark reports only its memory figures, so a run where answers were cut off, or where the file was never streamed from disk, reads just like a good one. After the existing figures, please also report:
- how many answers were handed over whole and how many were cut short;
- how many were sent from the open file;
- how many requests ended before their header did;
- how many accepts failed;
- the total milliseconds spent sending.

The three memory lines, what each client is sent and the exit status should stay as they are. Without this, the memory growth cannot be trusted.

The benchmark serves a fixed number of connections and then prints memory_before_kib, peak_kib and growth_kib. Those three numbers mean something only if the transfers behind them really took place. SendFromFile and SendAnswer both return a bool that is false when the answer could not be handed over whole, yet the loop calls them as plain statements and drops the result. The program therefore learns about a failed transfer and forgets it at once.

There are two more silent cases in the same loop. When accept returns INVALID_SOCKET, the loop continues, and that turn of the counter is used up without anyone being served. When recv returns zero or less in ReadHeader, the function returns early, and the caller cannot tell this from a header that arrived in full. Neither case leaves a trace in the output, so a run with fewer real transfers than requested looks normal.

The choice of send path matters as well. DeliverFile holds a file open only when it is larger than kWholeFileLimit, which is 1 << 20 bytes; a smaller file, or a path that cannot be opened, goes through SendAnswer instead. A mistyped path therefore yields a very small growth_kib that looks like excellent streaming behaviour. Counting the answers for which answer.file.open() is true exposes this directly, and it needs no comparison of status texts.

I gather the figures in a small struct, Outcome, and let one function, ServeAnswer, do the sending and the counting. Keeping the two send calls in one conditional expression means that the result and the elapsed time are recorded in one place for both paths. The calls keep their arguments, including the 60000 ms timeout, so the client gets the same bytes as before. FileAnswer can be passed by const reference, because open() and get() on OwnedFile are const members.

ReadHeader becomes a bool function, true once the empty line has been seen and false when the connection ends first. I considered skipping the answer in the false case, but that would change what such a client receives, and a client that has only closed its sending side can still read. So the answer still goes out and the request is merely counted. The count is useful beside the answer counts, because a send to a departed client can probably still succeed when the answer fits in the socket buffer, and it would then be counted as whole.

For the time I use std::chrono::steady_clock, which is monotonic and needs only a standard header. The measured span covers the send call alone, so waiting for a client to connect or to finish its request does not inflate it. It also leaves out DeliverFile, which means that reading a small file into memory is not part of send_ms. I do not derive a throughput from it: SendFromFile ends the body early if the file ends early, so streamLength is the announced size and not a proven count of bytes sent.

Take a run with 2 connections on a file larger than 1 << 20 bytes, where the first client reads everything and the second disconnects midway, so that its send fails. The present lines print the three memory figures and nothing about the second client. The new lines print the same three figures, followed by answers_whole 1, answers_cut 1, answers_from_file 2, requests_cut 0, accepts_failed 0 and a send_ms value. Now take 3 connections with a path that does not exist, and clients that read the whole answer. Today that also gives only memory figures, whereas the new output shows answers_whole 3 and answers_from_file 0, which makes the mistake plain.

The new figures come after growth_kib, each on its own line in the same name-and-number form. The script that drives the benchmark probably picks lines by name, but that still has to be checked; putting the additions last keeps the first three lines in place in any case. I also keep the return value 0 when answers were cut, since a driver that stops on a non-zero status would otherwise lose the memory figures. The peak is read before the new lines are printed, so the extra output does not enter the measurement.

The counters overlap in a deliberate way, and the comments should say so. Every turn of the loop ends in exactly one of whole, cut or failedAccepts, so these three add up to the requested number of connections when that number is positive. The fields streamed and cutRequests describe answers that are already counted as whole or cut, so adding them in would count connections twice. The comment at the top of the program also has to change, because it says that only memory use is reported.

A check should pin down that sum, along with answers_from_file being equal to the number of accepted connections for a file over the limit and 0 for a small one. A client that closes after sending half a header should raise requests_cut by 1. The value of send_ms should only be checked for being present, because it depends on the machine and on how fast the client reads. A run with 0 connections should print zeros for all the new figures, since every field of Outcome starts at zero.

@@ -1,6 +1,8 @@
 // Serves one file through the program's own delivery and send path to a given
-// number of loopback connections, then reports its memory use. Driven by
-// bench/file_delivery.sh, which fetches it with curl beside nginx.
+// number of loopback connections, then reports its memory use and what became
+// of the connections. Driven by bench/file_delivery.sh, which fetches it with
+// curl beside nginx.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,15 +27,50 @@
 
 // Reads until the empty line that ends the request header has arrived, so the request is consumed
 // before the answer is sent. A closed or failed connection ends the wait early. Bytes received
-// after the header in the same recv are discarded.
-void ReadHeader(SOCKET connection) {
+// after the header in the same recv are discarded. False when the connection ended before the
+// header did.
+bool ReadHeader(SOCKET connection) {
     std::string seen;
     char buffer[4096];
     while (seen.find("\r\n\r\n") == std::string::npos) {
         const int got = recv(connection, buffer, sizeof(buffer), 0);
-        if (got <= 0) return;
+        if (got <= 0) return false;
         seen.append(buffer, got);
     }
+    return true;
+}
+
+// What became of the connections of this run. Each one ends as whole, cut or failedAccepts; the
+// other two counts describe answers already counted as whole or cut.
+struct Outcome {
+    int whole = 0;          // answers the connection took to the end
+    int cut = 0;            // answers given up before their end
+    int streamed = 0;       // answers sent from the open file, whole or cut
+    int cutRequests = 0;    // requests that ended before their header did, answered all the same
+    int failedAccepts = 0;  // connections that were never accepted
+    std::chrono::steady_clock::duration sending{};  // time spent in the send calls alone
+};
+
+// Sends one answer by the path it calls for, and records how that went and how long it took.
+void ServeAnswer(SOCKET connection, const std::string& head, const FileAnswer& answer,
+                 Outcome& outcome) {
+    const bool fromFile = answer.file.open();
+    const auto start = std::chrono::steady_clock::now();
+    const bool whole =
+        fromFile ? SendFromFile(connection, head, answer.file.get(), answer.streamLength, 60000)
+                 : SendAnswer(connection, head, answer.body, 60000);
+    outcome.sending += std::chrono::steady_clock::now() - start;
+    if (fromFile) ++outcome.streamed;
+    ++(whole ? outcome.whole : outcome.cut);
+}
+
+// Prints the outcome in the form of the memory figures: one name and number per line.
+void PrintOutcome(const Outcome& outcome) {
+    const auto sendMs = std::chrono::duration_cast<std::chrono::milliseconds>(outcome.sending);
+    std::printf("answers_whole %d\nanswers_cut %d\nanswers_from_file %d\n", outcome.whole,
+                outcome.cut, outcome.streamed);
+    std::printf("requests_cut %d\naccepts_failed %d\nsend_ms %lu\n", outcome.cutRequests,
+                outcome.failedAccepts, static_cast<unsigned long>(sendMs.count()));
 }
 
 }  // namespace
@@ -63,10 +100,14 @@
     // Taken once the listener is ready and before any connection, so growth_kib is the peak minus
     // this baseline.
     const SIZE_T before = WorkingSet(false);
+    Outcome outcome;
     for (int i = 0; i < connections; ++i) {
         SOCKET connection = accept(listener, nullptr, nullptr);
-        if (connection == INVALID_SOCKET) continue;
-        ReadHeader(connection);
+        if (connection == INVALID_SOCKET) {
+            ++outcome.failedAccepts;
+            continue;
+        }
+        if (!ReadHeader(connection)) ++outcome.cutRequests;
         u_long nonBlocking = 1;
         ioctlsocket(connection, FIONBIO, &nonBlocking);
         // A fresh delivery for every connection. An answer with an open file is sent from the file
@@ -74,11 +115,7 @@
         FileAnswer answer = DeliverFile(path, "GET", "");
         const std::string head =
             BuildAnswerHead(answer.statusBlock, path, "Tue, 08 Dec 2026 03:28:46 GMT");
-        if (answer.file.open()) {
-            SendFromFile(connection, head, answer.file.get(), answer.streamLength, 60000);
-        } else {
-            SendAnswer(connection, head, answer.body, 60000);
-        }
+        ServeAnswer(connection, head, answer, outcome);
         closesocket(connection);
     }
     // The peak covers the whole process lifetime, including every connection served above.
@@ -86,6 +123,7 @@
     std::printf("memory_before_kib %lu\npeak_kib %lu\ngrowth_kib %lu\n",
                 static_cast<unsigned long>(before / 1024), static_cast<unsigned long>(peak / 1024),
                 static_cast<unsigned long>((peak - before) / 1024));
+    PrintOutcome(outcome);
     closesocket(listener);
     WSACleanup();
     return 0;
